In `ch_stmt_read_model_variables`, the order of the input row's variables is written out twice: once to add up the row size and the variable count, and again to register each variable. A comment asks maintainers to keep the two sequences in step. If they drift apart, the levelization instance and the level reader are created with totals that no longer fit what is registered. The sequence should be stated in one place that both steps follow. Registration order, roles, row size, variable count and failure handling must stay as they are for every MODEL statement.

The input row has to be known before it can be built. `row_size` goes into the request for the levelization instance and `count` goes to `host_ds_reader_create`, and only after that are the variables registered one at a time through `Registrar::add`. So the function goes over the same variables twice, first to measure and then to register. Two passes are unavoidable here, but two separate descriptions of what is in the row are not.

Today the first description is three loops over the continuous, CLASS and BY lists, followed by a loop over the `specials` array. The second is the same three loops with roles attached, followed by three separate calls for `specials[0]`, `specials[1]` and `response`. The only thing that ties them together is the comment above the second sequence, which says that a kind of variable added to one must be added to the other. That rule is easy to miss, because the creation of the instance and the reader sits between the two sequences.

The two sequences already differ in a small way. Measuring skips a special variable unless it is greater than zero, while registering skips it only when it is zero. For the weight this makes no difference, because `specials` already turns anything that is not positive into zero. For ALTERIDX= the number is copied as it stands, so a negative number would be registered without being measured. Variable numbers are probably always positive, so I do not expect this to happen, but it shows how two copies of one rule wander apart.

I want one function that knows the sequence and hands each variable to whatever the caller wants done with it. `visit_row_variables` takes the pass, the response number and a callable. It goes through continuous, CLASS, BY, ALTERIDX=, weight and response, in that order. Measuring becomes a lambda that adds the width and increments `count`, and registering becomes a lambda that calls `reg.add`. A new kind of variable then needs one new line in that function, and both passes pick it up.

The obvious alternative is to collect the variables in a `std::vector` and loop over it twice. That would read well, and `count` would simply be its size. However, it brings an allocation that can throw into a function that reports a lack of memory through `raise_code(run, STEP_NO_MEMORY)` and a plain return. A template that takes a callable needs no storage and no new include, so it adds no failure path. Extending `specials` to carry roles is another option, but it would leave the three list loops duplicated, and they are the larger part of the repetition.

Each variable needs three values: its number, its role and its position in the CLASS list. I group them in a small struct, `InputRowVariable`, instead of passing three adjacent `int32_t` arguments, because those are easy to swap without the compiler noticing. `Registrar::add` takes the struct as well, so the registering lambda only forwards it. The explanation of `class_index` moves from `add` to the struct, where the field now lives. The remark about `row.offset` stays with `add`, because the order of the calls still fixes the layout.

Take continuous variables 4 and 5, CLASS variable 2, no BY variables, no ALTERIDX=, weight variable 7 and response 3. At present `specials` is 0, 7, 3, so the measuring loops see 4, 5, 2, 7 and 3 and `count` is 5. The registering calls then take the same five numbers, with CLASS variable 2 at `class_index` 0. Under the new code both passes receive 4, 5, 2, 7, 3 from the one function, with the same roles and the same index. If all five are numeric, each takes 8 bytes, so `row_size` is 40 either way.

For a second case, take no continuous variables, CLASS variable 2, BY variable 9, ALTERIDX= variable 6 and response 3, with `weight_variable` at -1. Today `specials` is 6, 0, 3, so both passes cover 2, 9, 6 and 3. In the new function the test `weight_variable > 0` is false, the weight is skipped, and the sequence is again 2, 9, 6, 3. I use `> 0` for ALTERIDX= too, so the test is now the same when measuring and when registering.

Failure handling has to survive as well. Each `reg.add` that fails currently ends the function at once, and the variables after it are not registered. The new function returns false at the first call that returns false, and the caller then returns before it reaches `host_ds_reader_finish`. `add` still raises `STEP_SETUP_FAILED` itself when the description fails, so nothing more has to be reported. The measuring lambda always returns true, which means that pass runs to the end and its result can be ignored.

A variable that appears in two roles is still measured once for each. When an ALTERIDX= variable is also an effect variable, its width is therefore counted twice, although the comment in `add` says it is read once. The total is then larger than the row needs. I leave that alone, because removing the duplicates would change `row_size` and `count`, and the aim here is to state the sequence once without altering any total.

Nothing outside this function should notice the difference. `statement_parse.cpp` calls `ch_stmt_read_model_variables` with the run and the pass, and its signature does not change. The new struct and function sit beside `Registrar`, inside the same unnamed namespace, so no header is involved. The first comment of the measuring part and the one above the registering call need new wording, since they described an array and a second sequence that no longer exist.

A test should pin down the order in which variables reach the instance, together with their roles and row offsets, for a statement that has all six kinds. It should also check that the variable count given to the reader matches, and repeat this without ALTERIDX= and without a weight. One more case worth having is a CLASS variable whose description fails: the step's code should be raised and the BY variables and the response should not be registered. All of these should give the same results before and after, which is what I need from this refactoring.

@@ -125,23 +125,52 @@
   return true;
 }
 
+// One variable of the input row. class_index is the position in the CLASS list, used to find that
+// variable's options; the other roles have -1.
+struct InputRowVariable {
+  int32_t number;
+  int32_t role;
+  int32_t class_index;
+};
+
+// Calls visit for every variable of the input row in registration order: continuous, CLASS, BY,
+// ALTERIDX=, weight, response. The row is measured and registered through this one sequence, so a
+// new kind of variable is added here for both. Stops at the first visit that returns false, and
+// then returns false itself.
+template <typename Visit>
+bool visit_row_variables(const ChoiceParsePass* pass, int32_t response, Visit visit) {
+  for (int32_t i = 0; i < pass->continuous_count; ++i)
+    if (!visit(InputRowVariable{pass->continuous_variables[i], kLevRoleContinuous, -1})) return false;
+  for (int32_t i = 0; i < pass->class_count; ++i)
+    if (!visit(InputRowVariable{pass->class_variables[i], kLevRoleClass, i})) return false;
+  for (int32_t i = 0; i < pass->by_count; ++i)
+    if (!visit(InputRowVariable{pass->by_variables[i], kLevRoleBy, -1})) return false;
+  // An absent ALTERIDX= or weight variable is skipped. With no ALTERIDX=, weight variable 7 and
+  // response 3, the visits after the BY variables are 7 and 3.
+  if (pass->alteridx_count == 1 && pass->alteridx_variable > 0 &&
+      !visit(InputRowVariable{pass->alteridx_variable, kLevRoleContinuous, -1}))
+    return false;
+  if (pass->weight_variable > 0 && !visit(InputRowVariable{pass->weight_variable, kLevRoleContinuous, -1}))
+    return false;
+  return visit(InputRowVariable{response, kLevRoleResponse, -1});
+}
+
 // The variables in the order they are registered, each at the next place of the input row.
 struct Registrar {
   ChoiceRunContext* run;
   LevelRow row;
 
-  // class_index is the position in the CLASS list, used to find that variable's options; other
-  // roles pass -1. The descriptor is made with the current row.offset, so the order of the calls
-  // fixes the layout of the input row.
-  bool add(int32_t number, int32_t role, int32_t class_index) {
-    HostVariableDescriptor* info = proc_var_info(run->input_data_set, number);
+  // The descriptor is made with the current row.offset, so the order of the calls fixes the layout
+  // of the input row.
+  bool add(const InputRowVariable& v) {
+    HostVariableDescriptor* info = proc_var_info(run->input_data_set, v.number);
     VariableDescriptor d;
-    if (!info || ch_stmt_describe_variable(run, info, number, role, &d, row.offset, class_index) != 0) {
+    if (!info || ch_stmt_describe_variable(run, info, v.number, v.role, &d, row.offset, v.class_index) != 0) {
       raise_code(run, STEP_SETUP_FAILED);
       return false;
     }
     // ALTERIDX= or the set-weight variable may also be an effect variable: it is read once.
-    return row.add(info, number, role, &d, kLevRoleContinuous);
+    return row.add(info, v.number, v.role, &d, kLevRoleContinuous);
   }
 };
 
@@ -201,25 +230,17 @@
     }
   }
 
-  // One input row: every variable in registration order.
-  int32_t specials[3] = {pass->alteridx_count == 1 ? pass->alteridx_variable : 0,
-                         pass->weight_variable > 0 ? pass->weight_variable : 0, response};
+  // One input row: every variable in the order of visit_row_variables.
   // Both totals are needed before anything is registered: the instance is created with the row
   // size and the reader with the number of variables. A variable that appears in two roles is
   // measured once for each.
   int64_t row_size = 0;
   int32_t count = 0;
-  auto measure = [&](int32_t v) {
-    row_size += proc_row_width(proc_var_info(run->input_data_set, v));
+  visit_row_variables(pass, response, [&](const InputRowVariable& v) {
+    row_size += proc_row_width(proc_var_info(run->input_data_set, v.number));
     ++count;
-  };
-  for (int32_t i = 0; i < pass->continuous_count; ++i) measure(pass->continuous_variables[i]);
-  for (int32_t i = 0; i < pass->class_count; ++i) measure(pass->class_variables[i]);
-  for (int32_t i = 0; i < pass->by_count; ++i) measure(pass->by_variables[i]);
-  // Absent specials are zero and are skipped. With no ALTERIDX=, weight variable 7 and response 3,
-  // the array is 0, 7, 3 and two variables are measured.
-  for (int32_t v : specials)
-    if (v > 0) measure(v);
+    return true;
+  });
 
   LevCreateParams lp = proc_level_request(pass->order_letter, pass->by_count, pass->input_observations,
                                           run->numeric_limits, row_size, run);
@@ -235,18 +256,9 @@
     return;
   }
   Registrar reg{run, {lev, run->level_reader, row_size, step_codes(run)}};
-  // Same order as the measuring above: continuous, CLASS, BY, ALTERIDX=, weight, response. A kind
-  // of variable added to one sequence must be added to the other, or the row size no longer fits
-  // what is registered.
-  for (int32_t i = 0; i < pass->continuous_count; ++i)
-    if (!reg.add(pass->continuous_variables[i], kLevRoleContinuous, -1)) return;
-  for (int32_t i = 0; i < pass->class_count; ++i)
-    if (!reg.add(pass->class_variables[i], kLevRoleClass, i)) return;
-  for (int32_t i = 0; i < pass->by_count; ++i)
-    if (!reg.add(pass->by_variables[i], kLevRoleBy, -1)) return;
-  if (specials[0] && !reg.add(specials[0], kLevRoleContinuous, -1)) return;
-  if (specials[1] && !reg.add(specials[1], kLevRoleContinuous, -1)) return;
-  if (!reg.add(response, kLevRoleResponse, -1)) return;
+  // The same sequence as the measuring above, so the row size fits what is registered. A variable
+  // that cannot be added ends the reading; add has raised the code.
+  if (!visit_row_variables(pass, response, [&](const InputRowVariable& v) { return reg.add(v); })) return;
   // The reader is closed to new variables before the instance is prepared, so no registration may
   // follow this point.
   if (host_ds_reader_finish(run->level_reader) != 0) {
